The deposit tests record payments before the contract counts as loaded, so a change always carries a paid amount that agrees with the stored receipts. In practice another operator can record or delete a receipt while the contract is open, and nothing here checks what a save does then. Please cover it. An untouched 付款金额(定金) should leave the receipts as the others made them. A retyped one should follow the receipts now stored, and be refused beside another payment. A refused change should also go through once the amount is put back as the message asks.

The comment on the save() helper says that a change takes the paid amount the contract list showed, unless another is given. The deposit tests rely on that default. In depositChangeRefused() the order is stored(f), then pay() with 500, then paidShown(iid), and finally save(f, Mode::Change, iid) without a fourth argument. The amount that counts as loaded therefore already includes the payment, as if the operator had opened the contract after it.

That is only half of what can happen. Payments come from the collections window, and another operator can use that window while the contract is open in an editor. The editor then holds an amount that the stored receipts no longer add up to. This is the case for which a save request has to carry the loaded amount at all, and it is the case in which a mistake silently damages receipts.

The store documents what should happen. A field that still holds the loaded amount leaves every receipt alone, whatever was recorded or deleted meanwhile. A changed field acts on the receipts stored at the time of the save, and it is refused when there are receipts other than the deposit. The contract's paid amount is always the sum of the stored receipts. I take these rules as the source of the expected values.

Take a contract saved with a deposit of 1000 and then a payment of 500. Under the present lines of depositChangeRefused(), shown is "1500", the typed "2000" differs from it, and the save is refused. In the new row the editor holds "1000" from before the payment and "1200" is typed. The save must still be refused, because the payment exists by then, but the message has to quote 1000 and not 1500.

I am fairly sure about that quoted amount. The message says 打开时为%1, the amount when the contract was opened, and it asks the operator to put the field back to the same %1. Quoting the current sum would send the operator to a value that is itself a change against the loaded one. The expected text in the test stays the same, and only the way shown is determined differs between the rows.

The advice in the message should be checked too, not just its wording. After the refusal, the test now sets djje back to shown, gives khdz another value and saves with the same iid. The iid is still good, because the test has just compared it with the stored one. The save has to succeed, the receipts must equal the list taken before, and the paid amount must equal their sum. This applies to all three rows, including the one where the payment came meanwhile.

The larger part is a test of its own, receiptsChangedMeanwhile(). I considered more columns in depositRules(), but its rows probably all share one order of events, and each of them would have to state that nothing happened after the load. A separate test can follow the real sequence: store, perhaps pay, read the loaded amount, let the other operator act, then save with that amount passed explicitly.

Its rows cover both directions. A payment of 500 recorded beside a deposit of 1000 leaves the field at "1000", and after the save the receipts are 定金 1000 and 货款 500 with 1500 paid. A program that trusted the field would store 1000 as paid and lose sight of the payment. In the opposite direction, a contract loaded at "1500" whose payment was deleted keeps its deposit receipt at 1000, and the stale 1500 must not be written into it.

Deleting the deposit receipt itself is the sharpest case. The field still says "1000" although there is no receipt any more. An untouched field must not bring the receipt back, so the expected list is empty and the paid amount is 0. If "800" is typed instead, that is a real new deposit on a contract without receipts, and exactly one deposit receipt of 800 is expected.

One row retypes the amount after the payment has gone. The loaded amount is 1500, the only receipt left is the deposit, and "1200" is typed. No other payment stands in the way at the time of the save, so the deposit receipt changes to 1200. The test also compares its number with the earlier one, since the receipt is changed in place and not written again.

For the untouched rows, comparing note and amount would be too weak. receiptRows() gives number, note, amount, date and manual number, so I compare the whole lists before and after. That also works for the row that renumbers the contract to HT-9, because the contract number is not part of those texts. There the test additionally expects nothing to be left under HT-1.

Deleting a receipt needs a helper beside pay(). It goes through ReceiptStore::remove(), as the collections window presumably does, so that the contract's own amounts are settled as well. A plain delete statement would leave the stored paid amount wrong before the save even starts, which is not a state another operator can produce. The helper finds the receipt by contract number and note, copies the listed values and closes the query before it calls the store.

If the helper does not find exactly one receipt, or the store reports that nothing was deleted, the run ends with qFatal. Continuing would let a row such as the deleted deposit test something other than its name says. QVERIFY would only return from the helper, and the calling test would carry on.

The default of the save() helper stays as it is, since it suits the tests in which nothing happens between the load and the save. Its comment needs to say that the amount is the one shown at the moment of the save, because that is exactly the trap here: a test about receipts changing meanwhile must read paidShown() first and pass the result. The introduction at the top gets the same hint. Only test code is involved, so a failing row would point to a real departure from the documented rules.

@@ -6,6 +6,8 @@
  * the iid names the version that was loaded as well as the contract. Receipts belong to a contract
  * through its number htbh, which is why the deposit tests look them up by number. A refusal comes
  * back in the SaveResult, whereas a database failure is thrown as DbError.
+ * A change also carries the paid amount as it was loaded. Where receipts come or go while the
+ * contract is open, the test reads that amount first and hands it to save() itself.
  */
 #include "contractfixture.h"
 #include "contractstore.h"
@@ -27,8 +29,8 @@
 
     std::unique_ptr<ContractFixture> m_fx;
 
-    // A save as the editor makes it; a change loaded the paid amount the
-    // contract list showed, unless another is given.
+    // A save as the editor makes it. A change carries the paid amount the contract list shows at
+    // the moment of the save, unless the amount of an earlier load is given.
     SaveResult save(const ContractFields &f,
                     Mode mode = Mode::New,
                     qint64 iid = 0,
@@ -78,6 +80,21 @@
         // Goes through the store, as the collections window does, because the tests count on the
         // contract's paid amount including the payment: 1000 + 500 = 1500.
         ReceiptStore::record(&m_fx->db, r);
+    }
+
+    // The one receipt of a contract with the note, deleted in the collections window.
+    void removeReceipt(const QString &htbh, const QString &note)
+    {
+        Query *q = m_fx->select(QStringLiteral("select * from h_hkb where htbh= :htbh and zy= :zy"),
+                                { { QStringLiteral("htbh"), htbh },
+                                  { QStringLiteral("zy"), note } });
+        if (q->rowCount() != 1)
+            qFatal("%d receipts with the note %s", q->rowCount(), qPrintable(note));
+        const ListedReceipt picked = ListedReceipt::fromCurrentRow(*q);
+        q->close();
+        // Through the store as well, so that the contract's paid amount falls with the receipt.
+        if (!ReceiptStore::remove(&m_fx->db, picked))
+            qFatal("receipt not deleted: %s", qPrintable(picked.number));
     }
 
     // The receipts of a contract number, oldest first, as
@@ -527,32 +544,38 @@
     {
         QTest::addColumn<QString>("firstDeposit");
         QTest::addColumn<QString>("deposit");
+        QTest::addColumn<bool>("meanwhile"); // the payment is recorded after the load
         // The field showed 1000 + 500 = 1500, so 2000 is a change; in the next row it showed 500
         // and 600 is typed.
         QTest::newRow("deposit and a payment") << "1000"
-                                               << "2000";
+                                               << "2000" << false;
         QTest::newRow("a payment only") << "0"
-                                        << "600";
+                                        << "600" << false;
+        // The field still showed the deposit alone, but the payment is there when the save comes.
+        QTest::newRow("a payment recorded meanwhile") << "1000"
+                                                      << "1200" << true;
     }
     void depositChangeRefused()
     {
+        QFETCH(bool, meanwhile);
         QFETCH(QString, firstDeposit);
         QFETCH(QString, deposit);
         ContractFields f
             = ContractFixture::sample(QStringLiteral("2024030500700001"), QStringLiteral("HT-1"));
         f.djje = firstDeposit;
         const qint64 iid = stored(f);
+        const QString beforePayment = paidShown(iid);
         pay(QStringLiteral("HT-1"), 500);
-        // Read before the save, in the form the list shows it, because the message is expected to
-        // quote that amount.
-        const QString shown = paidShown(iid);
+        // The amount at the time of the load, in the form the list shows it, because the message
+        // is expected to quote that amount.
+        const QString shown = meanwhile ? beforePayment : paidShown(iid);
         const QStringList before = receiptRows(QStringLiteral("HT-1"));
 
         f.djje = deposit;
         // An edit that would be fine by itself. It is refused together with the amount, and the
         // unchanged iid below shows that the row was not replaced.
         f.khdz = QStringLiteral("不应保存的地址");
-        const SaveResult r = save(f, Mode::Change, iid);
+        const SaveResult r = save(f, Mode::Change, iid, shown);
         QVERIFY(!r.saved);
         QCOMPARE(r.field, QStringLiteral("djje"));
         // The amount appears twice in the message; one arg() call fills both places, as they carry
@@ -564,6 +587,91 @@
                      .arg(shown));
         QCOMPARE(m_fx->iidOf(f.zddjh), iid);
         QCOMPARE(receiptRows(QStringLiteral("HT-1")), before);
+
+        // With the amount put back as the message asks, the other changes are saved.
+        f.djje = shown;
+        f.khdz = QStringLiteral("改后的地址");
+        const SaveResult again = save(f, Mode::Change, iid, shown);
+        QVERIFY2(again.saved, qPrintable(again.message));
+        QCOMPARE(receiptRows(QStringLiteral("HT-1")), before);
+        QCOMPARE(amounts(f.zddjh).first, receipts(QStringLiteral("HT-1")).sum);
+        Query *q = m_fx->contract(f.zddjh);
+        QCOMPARE(q->text(QStringLiteral("khdz")), f.khdz);
+        q->close();
+    }
+
+    // Another operator records or deletes a receipt while the contract is open: an untouched
+    // 付款金额(定金) leaves the receipts as they are now, a changed one acts on those now stored.
+    void receiptsChangedMeanwhile_data()
+    {
+        QTest::addColumn<double>("payment"); // recorded before the load; 0: none
+        QTest::addColumn<QString>("removed"); // note of the receipt deleted after it
+        QTest::addColumn<double>("recorded"); // payment recorded after it; 0: none
+        QTest::addColumn<QString>("newNumber"); // empty: unchanged
+        QTest::addColumn<QString>("typed"); // 付款金额(定金); empty: left as loaded
+        QTest::addColumn<QStringList>("receipts"); // "note amount", oldest first
+        QTest::addColumn<double>("paid");
+        QTest::newRow("payment recorded")
+            << 0.0 << "" << 500.0 << ""
+            << "" << QStringList { "定金 1000", "货款 500" } << 1500.0;
+        QTest::newRow("payment recorded, contract renumbered")
+            << 0.0 << "" << 500.0 << "HT-9"
+            << "" << QStringList { "定金 1000", "货款 500" } << 1500.0;
+        // The field still says 1500, which must not get into the deposit receipt.
+        QTest::newRow("payment deleted") << 500.0 << "货款" << 0.0 << ""
+                                         << "" << QStringList { "定金 1000" } << 1000.0;
+        // The field still says 1000, which must not bring the receipt back.
+        QTest::newRow("deposit deleted") << 0.0 << "定金" << 0.0 << ""
+                                         << "" << QStringList {} << 0.0;
+        // Only the deposit is left by the time of the save, so its amount may be changed.
+        QTest::newRow("payment deleted, deposit changed")
+            << 500.0 << "货款" << 0.0 << ""
+            << "1200" << QStringList { "定金 1200" } << 1200.0;
+        QTest::newRow("deposit deleted, another typed")
+            << 0.0 << "定金" << 0.0 << ""
+            << "800" << QStringList { "定金 800" } << 800.0;
+    }
+    void receiptsChangedMeanwhile()
+    {
+        QFETCH(double, payment);
+        QFETCH(QString, removed);
+        QFETCH(double, recorded);
+        QFETCH(QString, newNumber);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, receipts);
+        QFETCH(double, paid);
+        ContractFields f
+            = ContractFixture::sample(QStringLiteral("2024030500700001"), QStringLiteral("HT-1"));
+        const qint64 iid = stored(f);
+        if (payment != 0)
+            pay(QStringLiteral("HT-1"), payment);
+        // The contract is opened here; what follows is the other operator's work.
+        const QString loaded = paidShown(iid);
+        if (!removed.isEmpty())
+            removeReceipt(QStringLiteral("HT-1"), removed);
+        if (recorded != 0)
+            pay(QStringLiteral("HT-1"), recorded);
+        const QStringList before = receiptRows(QStringLiteral("HT-1"));
+
+        if (!newNumber.isEmpty())
+            f.htbh = newNumber;
+        f.djje = typed.isEmpty() ? loaded : typed;
+        const SaveResult r = save(f, Mode::Change, iid, loaded);
+        QVERIFY2(r.saved, qPrintable(r.message));
+
+        const QStringList after = receiptRows(f.htbh);
+        QStringList shown;
+        for (const QString &row : after)
+            shown << row.section(u' ', 1, 2);
+        QCOMPARE(shown, receipts);
+        // Untouched means in full, date and numbers included; a changed deposit keeps its number.
+        if (typed.isEmpty())
+            QCOMPARE(after, before);
+        else if (!before.isEmpty())
+            QCOMPARE(after.first().section(u' ', 0, 0), before.first().section(u' ', 0, 0));
+        if (!newNumber.isEmpty())
+            QCOMPARE(receiptRows(QStringLiteral("HT-1")), QStringList());
+        QCOMPARE(amounts(f.zddjh), std::make_pair(paid, 5040 - paid));
     }
 
     void priceMemory_data()
